The placement test builds one-kind lists and takes the first element of a whole expected log just to get a single expected call. Let it state its expected calls for that one kind directly, with the text format still defined in one place, so the expectation is easy to read. What the tests check must stay the same.

Calls is the only one of these two places that knows how a logged call is spelled: the kind's name, a dot, then what was called. It accepts only a list of kinds and returns a whole CallLog. The placement test deals with a single kind, c.kind, so it wraps that kind in a vector named kinds. It assigns the result of Calls for Init, then builds a second one-element log for Save and calls front() on it to get the string out. The cause is that the text of one call has no function of its own.

I will move that expression into a small function, CallText, that takes one kind and returns one string. Calls then becomes a loop over it, and the placement test pushes the strings it needs. Writing the concatenation out again in the test would also get rid of the vector, but the format would then live in two places, and a change to what the fakes record would have to be followed in both. An overload of Calls for a single kind would still return a log, so the Save line would still need front().

For Kind::Tutorial with foundOutsideTheManager true, the present lines give a log of Tutorial.Init and Tutorial.Save, and the new lines give the same two strings in the same order. For Kind::PlayerRes with the flag false, expected stays empty both before and after. I keep the IdleConst condition as it is, because a catalogue that is found should expect Init but no Save, whichever cases the test is run with.

The signature of Calls and its results do not change, so its other uses need no attention. The comment above it currently explains both the list and the text format, so I will split it between the two functions. No new test is needed: the comparison of level.log with expected already pins the exact strings and their order.

@@ -37,12 +37,17 @@
                                               Kind::WorkersManager, Kind::PlayerAbilities,
                                               Kind::LevelSequence,  Kind::Tutorial};
 
-// Writes out the log a test expects: PlayerRes with Save gives PlayerRes.Save, the same text the
-// fakes record.
+// One call as the log holds it: PlayerRes with Save gives PlayerRes.Save, the same text the fakes
+// record.
+std::string CallText(Kind kind, std::string_view what) {
+    return std::string(fake::KindName(kind)) + "." + std::string(what);
+}
+
+// Writes out the log a test expects when each of the kinds gets the same call, in the order given.
 CallLog Calls(const std::vector<Kind>& kinds, std::string_view what) {
     CallLog calls;
     for (Kind kind : kinds)
-        calls.push_back(std::string(fake::KindName(kind)) + "." + std::string(what));
+        calls.push_back(CallText(kind, what));
     return calls;
 }
 
@@ -277,11 +282,10 @@
     level.Wake();
     level.t.world.SendApplicationPause(true);
 
-    const std::vector<Kind> kinds{c.kind};
     CallLog expected;
     if (c.foundOutsideTheManager) {
-        expected = Calls(kinds, "Init");
-        if (c.kind != Kind::IdleConst) expected.push_back(Calls(kinds, "Save").front());
+        expected.push_back(CallText(c.kind, "Init"));
+        if (c.kind != Kind::IdleConst) expected.push_back(CallText(c.kind, "Save"));
     }
     EXPECT_EQ(level.log, expected);
     // The other empty slots can be logged too, so the test looks for the name of this kind and not
